The tests of the unattended desktop leave part of its contract unchecked. None of them covers a question whose default is No, what `hayPersona` answers, or whether a shown report reaches the log. Nor do they check that the wait pointer and `Latido` stay out of the log. The stop code is only tried through a real signal, so a code that changes between turns goes untested. Please cover these cases, because an unattended run has no one to notice when one of them breaks. The existing checks must stay as strict as they are.

The unattended desktop stands in for a person who is not there, so its contract has three sides: what it answers, what it writes to the log, and when it ends the program. The present checks are strongest on the answers. The question "¿seguro?" is asked with `true` as the default and must still come back false. The opposite default is never tried, and neither are `hayPersona`, `MostrarListado`, `Puntero` and `Latido`.

The question comes first. An implementation that answered by negating `siPorDefecto` would satisfy the present line, because `true` would turn into false. With the default set to `false`, that same mistake would give true, which is an unattended Yes. I therefore ask "¿borrar?" with `false`, expect false, and expect "¿borrar? [No]" in the log. The text and the suffix are checked together, so the entry has to belong to this question and not to the earlier one.

`hayPersona` matters more than its size suggests. The interface says that a false answer makes data-layer retries end with an error in place of a box shown for ever. If the unattended desktop ever answered true, a run could retry without end against a desktop that cancels everything. One expectation pins that down.

For the log I check both directions. `Puntero` and `Latido` show nothing to a person, so after a wait pointer goes on and off with a `Latido` in between, `lineas` must still be empty. `MostrarListado` does show something, and the class promises that everything shown goes to the log, so the same desktop must have at least one line afterwards. I do not compare that line verbatim. The exact form of a logged report is not something I can derive from the interface, and a guess about columns or tabs would make the test brittle for no gain.

The stop code needs a different approach from the signal test. A signal is a good end-to-end case, but it is awkward for a sequence: `SenalesFin` lets a second signal of the same kind end the process at once, and a noted signal is not something the test can take back. A plain `int` captured by the callback can move from 0 to 3 and back to 0. That shows that the desktop asks at each turn and neither remembers an old answer nor alters the code.

With that variable at 0, a turn must go by. At 3, `Latido` must still not throw, because only a turn is meant to end the program, and the next turn must throw `FinDePrograma` with `codigo` 3. I take a second turn at 3 as well, so that a desktop that reports the stop just once would be caught. After the variable returns to 0, a turn must go by again. If the first answer were cached, the expectation on the second turn would already fail, since it would see no exit code where 3 is expected.

Writing each of those turns in the style of the signal test would repeat its `try`, `FAIL` and `catch` several times. I prefer a small helper, `codigoDelTurno`, which returns the exit code as `std::optional<int>`, or nothing when the turn goes by. `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and loses `codigo`, which is the value that matters here. The helper catches `FinDePrograma` alone, so any other exception still escapes and fails the test.

The signal test can then use the helper without becoming weaker. Today it fails with "the turn went by" when nothing is thrown, and otherwise compares `fin.codigo` with `128 + SIGTERM`. With the usual value 15 for `SIGTERM`, that is 143. Through the helper, a turn that goes by yields an empty optional, which is not equal to 143, and a wrong code is not equal either. Both failures are still caught by one comparison, and the mismatch itself tells which of them happened.

The helper needs `<optional>`, which I include directly because the file now names `std::optional` itself. It sits in the anonymous namespace, so it cannot clash with helpers of other test files. The program needs no change: each expectation follows from the documented behaviour of the desktop. I leave the exact number of calls to the callback unchecked, because the contract only says that it is asked at each turn.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "apoyo/nucleo_prueba.h"
 #include "platform/senales.h"
 
 namespace tarvoline::pruebas {
 namespace {
+
+// Gives the desktop one turn: the exit code when the turn ends the program, nothing when it goes by.
+std::optional<int> codigoDelTurno(core::EscritorioDesatendido& escritorio) {
+    try {
+        escritorio.Turno();
+    } catch (const core::FinDePrograma& fin) {
+        return fin.codigo;
+    }
+    return std::nullopt;
+}
 
 TEST(EscritorioDesatendido, LasCajasVanAlRegistroConSuGravedad) {
     // RegistroGuardado keeps every logged line, and the lines are compared verbatim.
@@ -30,6 +41,9 @@
     // Even with yes as the default answer, the question returns false and is logged with the [No]
     // it was given.
     EXPECT_FALSE(escritorio.Preguntar({"¿seguro?", core::Icono::pregunta, ""}, true));
+    // The answer is a fixed No, not the opposite of the default.
+    EXPECT_FALSE(escritorio.Preguntar({"¿borrar?", core::Icono::pregunta, ""}, false));
+    EXPECT_TRUE(registro.dice("¿borrar? [No]"));
     EXPECT_FALSE(escritorio.Confirmar({"¿reintentar?", core::Icono::ninguno, ""}));
     EXPECT_EQ(escritorio.Pedir({"Tarvoline", "Clave", true, 4}), std::nullopt);
     // A hidden field with a previous value: the log may show the dialog's title but never that
@@ -48,6 +62,35 @@
     EXPECT_FALSE(registro.dice("previo")) << "what a field holds may be a password";
 }
 
+TEST(EscritorioDesatendido, NoHayPersonaYSoloLoMostradoSeAnota) {
+    RegistroGuardado registro;
+    core::EscritorioDesatendido escritorio(registro);
+    // A true here would let data-layer retries go on for ever.
+    EXPECT_FALSE(escritorio.hayPersona());
+    // Pointer and heartbeat show nothing that a reader of the log could use.
+    escritorio.Puntero(true);
+    escritorio.Latido();
+    escritorio.Puntero(false);
+    EXPECT_TRUE(registro.lineas.empty());
+    // A report is something shown, so it leaves a trace; its form is not fixed here.
+    escritorio.MostrarListado({"Empresas", "Nombre,Bytes", "31/05/2024", "0,3", "uno\t1"});
+    EXPECT_FALSE(registro.lineas.empty());
+}
+
+TEST(EscritorioDesatendido, LaParadaSeConsultaDeNuevoEnCadaTurno) {
+    RegistroGuardado registro;
+    int parada = 0;
+    core::EscritorioDesatendido escritorio(registro, [&] { return parada; });
+    EXPECT_EQ(codigoDelTurno(escritorio), std::nullopt);
+    parada = 3;
+    // Only a turn ends the program; a heartbeat in the middle of a call does not.
+    EXPECT_NO_THROW(escritorio.Latido());
+    EXPECT_EQ(codigoDelTurno(escritorio), 3);
+    EXPECT_EQ(codigoDelTurno(escritorio), 3);
+    parada = 0;
+    EXPECT_EQ(codigoDelTurno(escritorio), std::nullopt);
+}
+
 TEST(EscritorioDesatendido, UnaSenalAcabaElProgramaEnElSiguienteTurno) {
     RegistroGuardado registro;
     const platform::SenalesFin senales;
@@ -61,14 +104,9 @@
     // The test process carries on after SIGTERM, so SenalesFin must record the signal instead of
     // letting its default action end the process.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    try {
-        // The next turn sees the recorded signal and throws FinDePrograma with 128 + SIGTERM as
-        // its code.
-        escritorio.Turno();
-        FAIL() << "the turn went by";
-    } catch (const core::FinDePrograma& fin) {
-        EXPECT_EQ(fin.codigo, 128 + SIGTERM);
-    }
+    // The next turn sees the recorded signal and throws FinDePrograma with 128 + SIGTERM as its
+    // code.
+    EXPECT_EQ(codigoDelTurno(escritorio), 128 + SIGTERM);
 }
 
 }  // namespace
